In the loadable-library code, the release of a load's dlopen handle and bundle is written out by hand in many places: on the failure paths of LoadLibraryGlobals, in FreeLibrary, and around the temporary strings and URLs. Each new early return has to remember the right releases in the right order. Please simplify this so that ownership is stated once and cleanup follows from it. Callers must notice nothing: the same instance for a repeated load, the same null results, the same entry point calls, and unloading when the last reference goes.

LoadLibraryGlobals acquires up to two things that must be given back: a handle from dlopen and, for a bundle folder, a CFBundleRef. Both are raw pointers, so each exit has to know what is held at that moment. One exit releases the bundle when its executable does not load, and another releases it if it is set and dlopen gave nothing. The successful exits leave both to FreeLibrary.

The same habit runs through the helpers. bundleOfFolder releases a string before checking the URL made from it, and releases the URL after creating the bundle. modulePath keeps the path in a local variable only so that it can release the URL before returning. None of this is wrong today, but the cleanup takes up as much room as the work, and an early return added later can easily leak.

The repeated load is the least obvious part. When the key is already in byHandle, the present code raises refcnt and deliberately keeps the new dlopen and bundle references, which a comment says are returned by that load's FreeLibrary. So there are two parallel counts: refcnt, and the number of references taken on the handle and the bundle. FreeLibrary has to release the bundle and call dlclose on every call, not just the last, to keep them in step.

I want one rule instead: a SWELL_HINSTANCE owns exactly one reference to its handle and one to its bundle, and refcnt alone counts the loads. A repeated load then gives its own references back as it returns. The library stays loaded because the record still holds its reference until refcnt reaches 0.

For the mechanism I use std::unique_ptr with two small deleters, one calling CFRelease and one calling dlclose. A hand-written holder class would need its own move and reset operations, which unique_ptr already has. It also skips the deleter for a null pointer, so the null checks around CFRelease are no longer needed. The CF reference types are pointers to structs that this code never sees defined, and that is fine because a custom deleter does not need the complete type.

The handle and the bundle belong together, so they go into one struct, LibraryRefs, which also computes the map key. Today that rule is written twice: once in keyOf and once inline in the lookup in LoadLibraryGlobals, because no instance exists yet at that point. With key() on the struct, the lookup before the record exists and the insert after it use the same code.

Member order matters here. FreeLibrary now releases the bundle first and closes the handle second. Members are destroyed in reverse order of declaration, so I declare the handle first and the bundle second, and note it in a comment so that nobody swaps them.

Choosing what to open moves into its own function, openLibrary. The branches stay the same. A path that stat finds and that is not a folder goes straight to dlopen. Otherwise the bundle is tried, and if it names an executable, that executable decides the result, with no second attempt on the folder path. A folder without a bundle, or a bundle without an executable, still falls through to dlopen of the path itself. LoadLibraryGlobals then has a single check, for an empty handle.

Take a plain file loaded twice and freed twice. At present, the two loads leave refcnt at 2 with two dlopen references. The first FreeLibrary makes them 1 and 1, and the second makes them 0 and 0. With the new code, the second load takes its dlopen reference and drops it on return, so refcnt is 2 with one reference held. The first FreeLibrary only lowers refcnt to 1, and the second lowers it to 0 and closes the handle. In both versions both loads return the same instance, both frees return TRUE and the unload happens at the second free.

Now take a bundle folder whose info file names an executable that dlopen refuses. Today exe is set, h stays null, the bundle is released by hand and the result is null. In the new code openLibrary returns with a bundle and an empty handle, LoadLibraryGlobals returns null, and the bundle is released when refs goes out of scope. The result is the same, without a release written on that path.

One corner gets sounder. Records are looked up by bundle when there is one, so a second load could in principle bring a different handle, for instance if the executable was replaced on disk in between. The present FreeLibrary would then close the first handle twice and never close the second. When each load returns exactly what it took, that mismatch cannot arise. A second load that asks for global symbols should still have its effect, since as far as I know the loader keeps that visibility until the object is unloaded.

The order in the last FreeLibrary has to survive. The record leaves byHandle before the entry points run with reason 0, so a call made from inside them with the same instance finds nothing. The bundle and the handle must go only after that. I therefore put the instance into a local unique_ptr ahead of the erase, and it is destroyed on return. It is declared after the lock, so dlclose still runs with the mutex held, as it does now. The references dropped by a repeated load go after the lock is left, which is harmless because the record has its own.

I leave the attach half of LoadLibraryGlobals alone. It calls SWELL_dllMain and DllMain and uses FreeLibrary when either refuses, which still works because the record is already in the map with refcnt 1. I keep a local h for the dlsym calls there. GetProcAddress and the dlinfo call only need to read the handle from its new place.

The tests already load the library more than once, look up a symbol, free each load and expect a further FreeLibrary to return FALSE, which covers the counting. The case most worth pinning down is that, after one of two loads is freed, GetProcAddress on the remaining instance still finds winsys_testlib_answer, both for a file and for a bundle folder. A bundle whose executable does not load should keep returning null. No header changes, because SWELL_HINSTANCE is only forward-declared for callers.

@@ -13,14 +13,45 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+struct CFReleaser
+{
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+struct DlCloser
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The caller's reference to an object from a Create or Copy call.
+template <typename Ref>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+// One reference to each thing a load takes. Declared in this order so that the
+// bundle is released before the handle is closed.
+struct LibraryRefs
+{
+  std::unique_ptr<void, DlCloser> handle;  // from dlopen
+  CFOwned<CFBundleRef> bundle;             // the bundle folder it was loaded through, else null
+
+  // The key of the library's record.
+  const void* key() const { return bundle ? (const void*)bundle.get() : handle.get(); }
+};
+
+}  // namespace
 
 struct SWELL_HINSTANCE
 {
-  void* handle = nullptr;        // from dlopen
-  CFBundleRef bundle = nullptr;  // the bundle folder it was loaded through, else null
+  LibraryRefs refs;  // one reference to each, however many loads refcnt counts
   int refcnt = 1;
   SWELL_dllMain_proc SWELL_dllMain = nullptr;
   SWELL_DllMain_proc DllMain = nullptr;
@@ -54,11 +85,6 @@
   return *s_loadedLibs;
 }
 
-const void* keyOf(const SWELL_HINSTANCE* inst)
-{
-  return inst->bundle ? (const void*)inst->bundle : inst->handle;
-}
-
 std::string urlPath(CFURLRef url)
 {
   char buf[kMaxPath];
@@ -67,29 +93,24 @@
 }
 
 // The bundle of a folder (one with an info file), or null.
-CFBundleRef bundleOfFolder(const char* path)
-{
-  CFStringRef s = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+CFOwned<CFBundleRef> bundleOfFolder(const char* path)
+{
+  const CFOwned<CFStringRef> s(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
   if (!s) return nullptr;
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
-  CFRelease(s);
+  const CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, s.get(), kCFURLPOSIXPathStyle, true));
   if (!url) return nullptr;
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
-  return bundle;
+  return CFOwned<CFBundleRef>(CFBundleCreate(nullptr, url.get()));
 }
 
 std::string modulePath(SWELL_HINSTANCE* inst)
 {
-  if (inst->bundle)
-  {
-    CFURLRef url = CFBundleCopyBundleURL(inst->bundle);
-    std::string path = urlPath(url);
-    if (url) CFRelease(url);
-    return path;
+  if (inst->refs.bundle)
+  {
+    const CFOwned<CFURLRef> url(CFBundleCopyBundleURL(inst->refs.bundle.get()));
+    return urlPath(url.get());
   }
   link_map* lm = nullptr;
-  if (dlinfo(inst->handle, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name)
+  if (dlinfo(inst->refs.handle.get(), RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name)
   {
     char real[PATH_MAX];
     return realpath(lm->l_name, real) ? std::string(real) : std::string(lm->l_name);
@@ -112,56 +133,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
 }
 
-}  // namespace
-
-HINSTANCE LoadLibraryGlobals(const char* path, bool globals)
-{
-  if (!path || !*path) return nullptr;
-  const int mode = RTLD_NOW | (globals ? RTLD_GLOBAL : RTLD_LOCAL);
-  void* h = nullptr;
-  CFBundleRef bundle = nullptr;
+// Opens the library path names; the handle is null when that fails.
+LibraryRefs openLibrary(const char* path, int mode)
+{
+  LibraryRefs refs;
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode))
-    h = dlopen(path, mode);
-  else
+  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
   {
     // A bundle folder loads the executable its info file names; a bundle without
     // one, or a name that is no bundle, is left to dlopen (its search path).
-    bundle = bundleOfFolder(path);
-    CFURLRef exe = bundle ? CFBundleCopyExecutableURL(bundle) : nullptr;
+    refs.bundle = bundleOfFolder(path);
+    const CFOwned<CFURLRef> exe(refs.bundle ? CFBundleCopyExecutableURL(refs.bundle.get()) : nullptr);
     if (exe)
     {
-      const std::string file = urlPath(exe);
-      CFRelease(exe);
-      if (!file.empty()) h = dlopen(file.c_str(), mode);
-      if (!h)
-      {
-        CFRelease(bundle);
-        return nullptr;
-      }
+      const std::string file = urlPath(exe.get());
+      if (!file.empty()) refs.handle.reset(dlopen(file.c_str(), mode));
+      return refs;
     }
-    if (!h) h = dlopen(path, mode);
-  }
-  if (!h)
-  {
-    if (bundle) CFRelease(bundle);
-    return nullptr;
-  }
+  }
+  refs.handle.reset(dlopen(path, mode));
+  return refs;
+}
+
+}  // namespace
+
+HINSTANCE LoadLibraryGlobals(const char* path, bool globals)
+{
+  if (!path || !*path) return nullptr;
+  LibraryRefs refs = openLibrary(path, RTLD_NOW | (globals ? RTLD_GLOBAL : RTLD_LOCAL));
+  if (!refs.handle) return nullptr;
 
   LoadedLibs& libs = loadedLibs();
   WDL_MutexLock lock(&libs.mutex);
-  auto it = libs.byHandle.find(bundle ? (const void*)bundle : h);
+  auto it = libs.byHandle.find(refs.key());
   if (it != libs.byHandle.end())
   {
-    // Loaded already; the dlopen and bundle references above are returned by
-    // this load's FreeLibrary.
+    // Loaded already; the record has references of its own, so the ones this
+    // load took are given back on return.
     ++it->second->refcnt;
     return it->second;
   }
   SWELL_HINSTANCE* inst = new SWELL_HINSTANCE();
-  inst->handle = h;
-  inst->bundle = bundle;
-  libs.byHandle[keyOf(inst)] = inst;
+  inst->refs = std::move(refs);
+  libs.byHandle[inst->refs.key()] = inst;
+  void* const h = inst->refs.handle.get();
 
   auto swellMain = reinterpret_cast<SWELL_dllMain_proc>(dlsym(h, "SWELL_dllMain"));
   if (!swellMain) return inst;
@@ -193,7 +208,7 @@
   LoadedLibs& libs = loadedLibs();
   WDL_MutexLock lock(&libs.mutex);
   if (!libs.holds(inst)) return nullptr;
-  void* sym = dlsym(inst->handle, name);
+  void* sym = dlsym(inst->refs.handle.get(), name);
   if (sym) inst->lastSymbol.store(sym);
   return sym;
 }
@@ -204,20 +219,16 @@
   LoadedLibs& libs = loadedLibs();
   WDL_MutexLock lock(&libs.mutex);
   if (!libs.holds(inst)) return FALSE;
-  const bool last = --inst->refcnt == 0;
-  if (last)
-  {
-    libs.byHandle.erase(keyOf(inst));
-    if (inst->SWELL_dllMain)
-    {
-      inst->SWELL_dllMain(inst, 0, nullptr);
-      if (inst->DllMain) inst->DllMain(inst, 0, nullptr);
-    }
-  }
-  // Each load took one reference of its own to each.
-  if (inst->bundle) CFRelease(inst->bundle);
-  dlclose(inst->handle);
-  if (last) delete inst;
+  if (--inst->refcnt != 0) return TRUE;
+  // Deleted on return, after the entry points have run; that releases the
+  // bundle and closes the handle.
+  const std::unique_ptr<SWELL_HINSTANCE> last(inst);
+  libs.byHandle.erase(inst->refs.key());
+  if (inst->SWELL_dllMain)
+  {
+    inst->SWELL_dllMain(inst, 0, nullptr);
+    if (inst->DllMain) inst->DllMain(inst, 0, nullptr);
+  }
   return TRUE;
 }
 
